The unusable-stand cases for gf_linkAdjacentStands keep a NaN longitude in a field called latitude, and the test body works out where it belongs. This misleads readers, and a stand whose latitude is NaN cannot be tested. Each case should state its radius and both parts of its position plainly, and a NaN latitude should be covered next to the existing cases, which keep their checks.

BadStandCase holds a name, radiusMetres and latitude, but the NanLongitude case uses latitude to carry a value meant for the longitude. The test body therefore inspects the value: a number goes into stands[2].latitude, and a NaN goes into stands[2].longitude. The field name is wrong for the one case that needs it, and the branch is fixture logic that a reader has to decode before trusting the test. It also costs coverage, because a NaN given as latitude always ends up in the longitude.

Two examples show this. NanLongitude is {40.0, NaN} today: std::isnan is true, so the longitude becomes NaN and the latitude stays as makeTestStand set it. If I added a NanLatitude entry with the same two values, it would take the same branch and silently repeat the longitude test. With a separate north and east offset, NanLongitude becomes {40.0, 0.0, NaN} and NanLatitude becomes {40.0, NaN, 5.0}. offsetMetres multiplies each offset by kDegreesPerMetre and adds 10.0 to the longitude, so a NaN stays in its own coordinate and the other coordinate stays finite.

I choose metres north and east over raw degrees because makeTestStand takes its position that way, and the "bad" stand is already placed at 0.0 and 5.0. A longitude in degrees would force every radius case to spell out 10 degrees plus a 5 m fraction. A flag or enum saying which coordinate to spoil would keep the branch in another form. I also considered passing the case's values directly to makeTestStand, but I still write them into the finished stand, as the present code does with the radius. That way the test does not depend on how the helper treats unusable input.

The four radius cases keep their radii and state 0.0 and 5.0 as their position. NegativeRadius, for example, still gets -100.0 / 1852.0 nautical miles and latitude 0.0, as now, and its longitude is the point 5 m east. Spelling the position out in each entry is slightly longer than default member values, but every row then shows the whole stand. The test name comes from test.param.name, so the existing case names do not change.

The new case rests on the documented contract of gf_linkAdjacentStands, which says that a stand without a usable position gets no neighbours. A NaN latitude is clearly such a position, and it is worth pinning separately because a search by bands probably treats the two coordinates differently. The expectations apply to it unchanged: the bad stand's list is empty, and stands 1 and 2 link to each other and to stand 4, but not to id 3. Since the "bad" stand otherwise has a 40 m radius and lies 5 m from stand 1, only the NaN can keep it unlinked.

@@ -129,7 +129,9 @@
 {
     const char* name;
     double radiusMetres;
-    double latitude;
+    // The position in metres, as makeTestStand takes it; 0 north and 5 east is a good one.
+    double north;
+    double east;
 };
 
 class AdjacentBadStandTest : public ::testing::TestWithParam<BadStandCase>
@@ -144,13 +146,12 @@
     // unusable values can keep it unlinked. Stand 4 is 30 m north.
     std::vector<Stand> stands{makeTestStand("1", 1, 0.0, 0.0, 40.0), makeTestStand("2", 2, 0.0, 10.0, 40.0),
                               makeTestStand("bad", 3, 0.0, 5.0, 40.0), makeTestStand("4", 4, 30.0, 0.0, 40.0)};
+    // The case's radius and position replace the good ones. A NaN offset gives a NaN in its own
+    // coordinate and leaves the other one finite.
+    const LatLon position = offsetMetres(GetParam().north, GetParam().east);
     stands[2].radius = GetParam().radiusMetres / 1852.0;
-    // The NanLongitude case carries its NaN in the latitude field, and this branch writes it into
-    // the longitude.
-    if (!std::isnan(GetParam().latitude))
-        stands[2].latitude = GetParam().latitude;
-    else
-        stands[2].longitude = GetParam().latitude;
+    stands[2].latitude = position.lat;
+    stands[2].longitude = position.lon;
     gf_linkAdjacentStands(stands);
     EXPECT_TRUE(stands[2].adjacent.empty());
     // Stands 1 and 2 are 10 m apart and about 30 m from stand 4. Times 1.1, all of these stay far
@@ -161,10 +162,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjacentBadStandTest,
-    ::testing::Values(BadStandCase{"NegativeRadius", -100.0, 0.0}, BadStandCase{"ZeroRadius", 0.0, 0.0},
-                      BadStandCase{"NanRadius", std::nan(""), 0.0},
-                      BadStandCase{"InfiniteRadius", HUGE_VAL, 0.0},
-                      BadStandCase{"NanLongitude", 40.0, std::nan("")}),
+    ::testing::Values(BadStandCase{"NegativeRadius", -100.0, 0.0, 5.0},
+                      BadStandCase{"ZeroRadius", 0.0, 0.0, 5.0},
+                      BadStandCase{"NanRadius", std::nan(""), 0.0, 5.0},
+                      BadStandCase{"InfiniteRadius", HUGE_VAL, 0.0, 5.0},
+                      BadStandCase{"NanLatitude", 40.0, std::nan(""), 5.0},
+                      BadStandCase{"NanLongitude", 40.0, 0.0, std::nan("")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Thousands of stands on one point: each takes a bounded number of
